Several tests in `DialogCommandsTest` press Cancel on a dialog in which nothing has been entered. A command that takes over the dialog's fields without checking how the dialog ended would store what was already there, and the tests would still pass. Please have these tests enter something different before they cancel, and check that it is lost. This concerns the table of option dialogs, the application's database path question, the KDWP and GPS port dialogs and the layer-1 time switch. Also cover cancelling "Play Sound Effects" after its rules have been switched, both before play starts and while it runs.

The weakness starts in the `Rig` helper. `AnswerCancel` takes no argument: it shows the dialog and rejects it at once. `AnswerOk`, by contrast, takes a `fill` function that enters the user's input first. So a test that uses `AnswerCancel` only covers a user who opens a dialog, touches nothing and leaves.

That is the least interesting kind of Cancel. The mistake worth catching is a command that runs the dialog, ignores its result and copies the fields into the settings. With an untouched dialog the fields probably still hold the stored values, so the copy changes nothing and the test cannot tell the faulty command from a correct one. In the table loop, the comparison of `c.value(rig)` with `before` after Cancel has exactly this blind spot.

The remedy is to give `AnswerCancel` a `fill` of its own, called between `show()` and `reject()`. I make the parameter required instead of giving it an empty default. With a default, the next test could easily fall back to cancelling an untouched dialog, and none of the callers needs that once they are adapted. Since a function is always passed, no check for an empty one is needed either.

I also consider leaving the helper alone and writing a separate `dialogAnswer` lambda in each test. The KDWP test does that today for its cancelled run. It works, but it repeats `show()` and `reject()` everywhere and leaves the weak helper in place. With the parameter, the KDWP test can use the helper too.

For the table, the natural input before Cancel is the row's own `fill`. The loop already asserts that `before` differs from `c.afterOk`, so this input is known to be one that the command would store as a different value on OK. If Cancel stored it, the comparison with `before` would fail. No new column is needed, but the comment on `fill` mentions only OK and has to name both uses.

The database path question deserves a closer look, because the shell's `RunDatabasePathDialog` takes the settings by reference, so a dialog that writes too early would reach them directly. The test cancels an empty question today and then expects `databasePath` to be empty. If the dialog copied its fields on Cancel, it would probably copy an empty text, and the check would still pass.

Under the new lines the field holds the path of `target.db`, a file that really exists in the test folder, when Cancel is pressed. A faulty copy would leave that path in `databasePath` and the `empty()` check would fail. The existing file matters for the second call as well: `GetDatabasePath` returns a stored path without asking when the file exists. So a second `EXPECT_FALSE` with `dialogCalls` at 2 shows that the application still has no database and has to ask again.

The recent database list is the other place where a cancelled path could end up. I compare its first entry with the one read before the question instead of expecting an empty text. The list is read from the profile, so an entry may already be there, and the comparison holds either way.

The KDWP case gives a concrete example. The first switch stores 5005. The present lines then open the dialog, read "5005" and reject it with the field unchanged, and nothing checks what the Cancel left behind. In the new lines the answer reads the offered port, types 6006 and cancels, and the trigger runs twice. The first run must show "5005", as it does now. The second must show "5005" again, whereas a command that kept the cancelled entry would offer "6006". I clear `shown` before each run, so a dialog that never opens cannot pass on the text left from the run before.

In the layer-1 time test, two of the steps are cancelled: one with the panel shown, one with it hidden. For both, the switch is set to the opposite of `step.shown` before Cancel. With the panel shown the box is cleared, and with the panel hidden it is ticked. The two checks that follow, on `timePanelShown` and on the dock's visibility, stay as they are, but now they contradict what the dialog holds when it is rejected.

For the GPS channel I put a cancelled run in front of the accepted one, with the same free port typed in both. After Cancel, the command must have asked exactly once and its check mark must be off. I use the check mark and not the state of channel 0, because I do not want to assume what the channel object looks like before it is first opened. The accepted run then goes on as before, which also shows that the cancelled one does not block it.

"Play Sound Effects" is a different sort of dialog, since it works on copies of the rules and hands the flags back only on certain buttons. Its class comment says that Cancel leaves the document's rules as they were, so a test can rely on that. A new test writes a `Sound.ini` with two trace rules and one event rule, whose flags read "+-+" in list order. It presses both "all off" buttons and records the flags again before cancelling. That second reading must be "---". Without it, buttons that did nothing would make the test pass for the wrong reason.

The cancelled run happens in two situations. Before play starts, Cancel must leave `IsPlaying()` false and the menu item unchecked, and the next opening must show "+-+". Then the dialog is accepted unchanged, which starts play, and is cancelled once more after everything has been switched off. Play must go on, and a last opening must still show "+-+". If Cancel took the flags back, that last reading would be "---". If it ended play, `IsPlaying()` would be false.

I do not expect any of this to need a change in the program, because each new expectation only spells out what cancelling means in the places where the tests already accept or cancel these dialogs. What still has to be checked by running it is whether some control acts as soon as it is changed, without waiting for OK. That would be a real defect in the command, and these tests would be right to show it. The existing checks all stay, so the accepted paths are covered as fully as before.

@@ -127,9 +127,12 @@
             dialog.accept();
         };
     }
-    void AnswerCancel() {
-        chooser.dialogAnswer = [](QDialog& dialog) {
+    // Cancel comes after the input as well, and fill is not optional: cancelling an untouched
+    // dialog would not show whether the command drops what was entered.
+    void AnswerCancel(std::function<void(QDialog&)> fill) {
+        chooser.dialogAnswer = [fill](QDialog& dialog) {
             dialog.show();
+            fill(dialog);
             dialog.reject();
         };
     }
@@ -177,7 +180,8 @@
     const char* name;
     int id;
     // The rig is passed along for rows whose input is a path in the test folder.
-    std::function<void(QDialog&, Rig&)> fill; // what the user enters before OK
+    // What the user enters, before Cancel in the first run and before OK in the second.
+    std::function<void(QDialog&, Rig&)> fill;
     // Runs three times per row: at the start, after Cancel and after OK. It must therefore only
     // read.
     std::function<std::string(Rig&)> value;   // what the command stores
@@ -270,7 +274,9 @@
         // the command storing anything.
         ASSERT_NE(before, c.afterOk);
         const int runs = rig.chooser.dialogCalls;
-        rig.AnswerCancel();
+        // The same input as for OK, so a command that takes the fields over without looking at how
+        // the dialog ended is caught by the comparison with the starting value.
+        rig.AnswerCancel([&](QDialog& d) { c.fill(d, rig); });
         ASSERT_TRUE(rig.Trigger(c.id));
         // Exactly one more dialog: the command really asked, and it did not ask twice.
         EXPECT_EQ(rig.chooser.dialogCalls, runs + 1);
@@ -339,16 +345,26 @@
     }
 }
 
-// The last check relies on a new application starting with an empty database path; the call count
-// shows that the false came from a cancelled dialog and not from a question left out.
+// A new application starts with an empty database path. The cancelled question must leave it so,
+// although the path of an existing file has been typed by then. The call counts show that each
+// false came from a cancelled dialog and not from a question left out.
 TEST(DialogCommandsTest, CancelledDatabasePathLeavesNoDatabase) {
     Rig rig;
     rig.shell.SetUnattended(false);
-    rig.AnswerCancel();
+    const std::string db = rig.temp.File("target.db");
+    ASSERT_TRUE(WriteWholeFile(db, "x"));
+    // The list is read from the profile and may hold an entry already, so it is compared with
+    // its own start.
+    const std::string recent = (*rig.app.RecentDatabases())[0];
+    rig.AnswerCancel([&](QDialog& d) { SetText(d, CPathDlg::IDC_MASTER, db); });
     std::string path;
     EXPECT_FALSE(rig.app.GetDatabasePath(path));
     EXPECT_EQ(rig.chooser.dialogCalls, 1);
     EXPECT_TRUE(rig.app.m_settings.databasePath.empty());
+    EXPECT_EQ((*rig.app.RecentDatabases())[0], recent);
+    // Had the typed path been kept, it would be good enough to answer this call without a dialog.
+    EXPECT_FALSE(rig.app.GetDatabasePath(path));
+    EXPECT_EQ(rig.chooser.dialogCalls, 2);
 }
 
 TEST(DialogCommandsTest, KdwpPortIsKeptForTheNextSwitch) {
@@ -367,15 +383,20 @@
     ASSERT_NE(rig.app.CurrentDocument(), nullptr);
     rig.app.CurrentDocument()->CloseKdwpChannel();
     std::string shown;
-    // Reads the port the dialog offers, then cancels, so the second trigger changes nothing. The
-    // text must be 5005 although the first switch ended in an error message.
-    rig.chooser.dialogAnswer = [&](QDialog& d) {
-        d.show();
+    // Reads the port the dialog offers, then types another one and cancels.
+    rig.AnswerCancel([&](QDialog& d) {
         shown = ControlOf<QLineEdit>(d, 1172)->text().toStdString();
-        d.reject();
-    };
-    ASSERT_TRUE(rig.Trigger(kCmdKdwpChannelOn));
-    EXPECT_EQ(shown, "5005");
+        SetText(d, 1172, "6006");
+    });
+    // The first run must offer 5005 although the switch ended in an error message, the second
+    // although 6006 was typed before Cancel.
+    for (const char* run : {"after the failed switch", "after the cancelled port"}) {
+        SCOPED_TRACE(run);
+        // A dialog that does not come up must not pass with the text of the run before.
+        shown.clear();
+        ASSERT_TRUE(rig.Trigger(kCmdKdwpChannelOn));
+        EXPECT_EQ(shown, "5005");
+    }
 }
 
 // ------------------------------------------------------------ time panel
@@ -412,8 +433,9 @@
                           {"cancelled while off", -1, false}};
     for (const Step& step : steps) {
         SCOPED_TRACE(step.name);
+        // Before Cancel the switch is set to the opposite of the state that must be kept.
         if (step.answer < 0)
-            rig.AnswerCancel();
+            rig.AnswerCancel([on = !step.shown](QDialog& d) { Check(d, 1875, on); });
         else
             rig.AnswerOk([on = step.answer == 1](QDialog& d) { Check(d, 1875, on); });
         ASSERT_TRUE(rig.Trigger(kCmdOptShowL1TimeInfo));
@@ -558,6 +580,60 @@
     EXPECT_EQ(shown.size(), 3u);
 }
 
+// The dialog works on copies of the rules. Cancel drops the switched copies and leaves the play
+// flag alone, whether the alerts are playing or not.
+TEST(DialogCommandsTest, CancelledPlaySoundEffectsKeepsTheRulesAndThePlayFlag) {
+    Rig rig;
+    rig.OpenLog();
+    ASSERT_TRUE(WriteWholeFile(ProgramFilePath("Sound.ini"),
+                               "[Trace]\nCall = [MSG_ID_CC_SETUP_REQ] TRUE ring\nOff = [x] FALSE beep\n"
+                               "[Event]\nAny = [MSG_ID_CC_ALERT_IND, alert] TRUE bell\n"));
+    // One sign per rule, trace rules first, as the check boxes stand at that moment.
+    const auto flagsOf = [](const CDlgPlaySoundEffects& sounds) {
+        std::string flags;
+        for (CSoundListCtrl* list : {sounds.TraceList(), sounds.EventList()})
+            for (int row = 0; row < list->rowCount(); ++row)
+                flags += list->IsRuleOn(row) ? '+' : '-';
+        return flags;
+    };
+    std::string opened;
+    std::string switched;
+    const auto switchAllOff = [&](QDialog& d) {
+        auto* sounds = dynamic_cast<CDlgPlaySoundEffects*>(&d);
+        ASSERT_NE(sounds, nullptr);
+        opened = flagsOf(*sounds);
+        Click(d, CDlgPlaySoundEffects::IDC_TRACE_ALL_OFF);
+        Click(d, CDlgPlaySoundEffects::IDC_EVENT_ALL_OFF);
+        // Read again, so that buttons without effect cannot make the test pass.
+        switched = flagsOf(*sounds);
+    };
+    rig.AnswerCancel(switchAllOff);
+    ASSERT_TRUE(rig.Trigger(kCmdPlaySoundEffects));
+    EXPECT_EQ(opened, "+-+");
+    EXPECT_EQ(switched, "---");
+    SoundEffects& effects = rig.app.CurrentDocument()->Sounds();
+    EXPECT_FALSE(effects.IsPlaying());
+    EXPECT_FALSE(rig.Checked(kCmdPlaySoundEffects));
+
+    // Accepted as it opens: the rules are the old ones, and play starts.
+    opened.clear();
+    rig.AnswerOk([&](QDialog& d) { opened = flagsOf(dynamic_cast<CDlgPlaySoundEffects&>(d)); });
+    ASSERT_TRUE(rig.Trigger(kCmdPlaySoundEffects));
+    EXPECT_EQ(opened, "+-+");
+    EXPECT_TRUE(effects.IsPlaying());
+
+    // Cancelled twice while playing; the second opening shows what the first Cancel left.
+    rig.AnswerCancel(switchAllOff);
+    for (int run = 0; run < 2; ++run) {
+        SCOPED_TRACE(run);
+        opened.clear();
+        ASSERT_TRUE(rig.Trigger(kCmdPlaySoundEffects));
+        EXPECT_EQ(opened, "+-+");
+        EXPECT_TRUE(effects.IsPlaying());
+        EXPECT_TRUE(rig.Checked(kCmdPlaySoundEffects));
+    }
+}
+
 } // namespace
 
 namespace {
@@ -593,7 +669,14 @@
     const std::string port = std::to_string(FreeLoopbackPort());
     // "0" means that no port could be found, so there is nothing sensible to type into the dialog.
     ASSERT_NE(port, "0");
-    rig.AnswerOk([port](QDialog& d) { SetText(d, 1172, port); });
+    const auto typePort = [port](QDialog& d) { SetText(d, 1172, port); };
+    // Cancelled first, with a usable port already typed: the channel must stay off.
+    const int runs = rig.chooser.dialogCalls;
+    rig.AnswerCancel(typePort);
+    ASSERT_TRUE(rig.Trigger(kCmdGpsChannel));
+    EXPECT_EQ(rig.chooser.dialogCalls, runs + 1);
+    EXPECT_FALSE(rig.Checked(kCmdGpsChannel));
+    rig.AnswerOk(typePort);
     CMainFrame* frame = rig.shell.MainFrame();
     frame->resize(1300, 800);
     frame->show();
